When the system clock is set back, or an event arrives with a time far in the future, the live span goes wrong. A single attack dated an hour ahead keeps combat reported as live until the clock catches up, and a player death dated an hour ahead hides a fight that is really going on.

Please make the live span disregard combat activity and end marks dated more than five minutes after the moment asked about. Anything up to and including five minutes ahead should count as it does today, so that ordinary clock skew doesn't hide a real fight.

`span` takes `now`, but it picks the newest activity without looking at it. The search starts at `activity_.size()` and accepts the last entry in time order that passes `is_activity`. That entry becomes `last`, and `until` is computed from `last`. An entry whose time lies far beyond `now` is therefore always chosen over the real recent ones. This can happen when the clock is corrected backwards, because events recorded before the correction then carry times that haven't come yet.

The end marks have the same weakness in the other direction. The loop over marks runs from `marks_from` to `ends_.end()`, and a mark that isn't a kill returns no span when its time is at or after `last`. A player death dated an hour ahead satisfies that condition for every present activity, so the fight stays hidden until newer activity overtakes the mark. Handling activity alone would fix only half of the problem, so both lists need the same limit.

Take `now` at 10,000,000 and a single attack at 13,600,000. Today that attack is the newest activity, `last` is 13,600,000 and `until` lies `kRunGapMs` beyond it, so a fight is probably reported as live for the whole hour. With a limit of 300,000 ms ahead, the latest time that counts is 10,300,000. The attack is beyond it, `newest` stays empty and `span` returns nothing. Now take an attack at 9,990,000 and a player death at 13,600,000 with the same `now`. Today the death is at or after `last`, so the result is empty. With the limit the death isn't weighed, `last` is 9,990,000, and the fight should be reported as live.

I want a tolerance rather than a cut at `now` itself. Event times can come with the event, so they may run slightly ahead of the clock that supplies `now`, and a strict cut would drop real hits. Five minutes is a judgement: it is generous for ordinary skew, yet it bounds how long a wrong date can mislead the result. Moving future times back to `now` would be worse, because the stray attack would then look like a hit landing at this very moment.

`feed` isn't the place for this check, since it receives no `now`. Erasing the entries inside `span` would work for one call, but a tracker can be asked again with a greater `now`, and by then those entries may count. I therefore leave both lists intact and only limit the range that is looked at. Both are sorted by time at that point, so `std::partition_point` finds the end of the range. One small template, `end_through`, serves both, because `Activity` and `EndMark` each have a `ts`.

The limit comes from `sat_add`, so a `now` near the largest 64-bit value clamps instead of overflowing. The comparison is `<=`, which means an entry at exactly 10,300,000 in the example still counts and one at 10,300,001 doesn't. `last` never exceeds the limit, so the start of the marks range can't lie past its end. The walk back to earlier activity starts from `newest`, so it should need no limit of its own, though I still have to confirm that it only weighs marks before the later activity.

`buffer_live_span` can apply the same limit while it picks lines. Its callback already receives each event's time and ignores it, so lines too far ahead needn't be copied from the journal at all. The check in `span` must stay, because the attack list and the moments code feed their own trackers and call `span` directly. Both places take the limit from `latest_counted`, so they can't drift apart.

A test should pin down both examples, plus an attack exactly five minutes ahead and one a millisecond later. It should also ask the same tracker twice, first with a `now` that leaves an attack too far ahead and then with one that reaches it, to show that the entry was kept. A case through `buffer_live_span` with a future attack beside a present one should give the present one's span.

@@ -3,7 +3,8 @@
  * activity and end marks, in whatever order they come; `span` sorts both by time, finds the newest
  * activity, checks the marks near it and then walks back until a long gap or an end mark. Copied
  * journal lines whose type alone doesn't prove activity are kept as positions and parsed only when
- * that walk reaches them.
+ * that walk reaches them. Events dated well after the moment asked about are passed over, so a clock
+ * set back neither keeps a fight live nor hides one.
  */
 #include "pvm/live_span.h"
 
@@ -23,6 +24,22 @@
 constexpr std::int64_t kMarkLeadMs = 3'600;
 constexpr std::int64_t kKillHoldMs = 10'000;
 constexpr std::int64_t kGraceMs = 5'000;
+// Events may be dated this far after `now` and still count, because the clock they were dated by can
+// run ahead of ours. Anything later was probably recorded before the clock was set back.
+constexpr std::int64_t kAheadMs = 300'000;
+
+// The latest time that counts at `now`: at 10,000,000 an event at 10,300,000 does and one at
+// 10,300,001 doesn't.
+std::int64_t latest_counted(std::int64_t now) {
+    return sat_add(now, kAheadMs);
+}
+
+// The end of the entries dated `latest` or earlier in a list sorted by time.
+template <typename Entry>
+typename std::vector<Entry>::iterator end_through(std::vector<Entry>& sorted, std::int64_t latest) {
+    return std::partition_point(sorted.begin(), sorted.end(),
+                                [latest](const Entry& entry) { return entry.ts <= latest; });
+}
 
 // Poison and other hits over time can go on without an opponent, so they don't count, nor do hits
 // of 0.
@@ -105,15 +122,20 @@
     std::stable_sort(activity_.begin(), activity_.end(),
                      [](const Activity& a, const Activity& b) { return a.ts < b.ts; });
     std::stable_sort(ends_.begin(), ends_.end(), [](const EndMark& a, const EndMark& b) { return a.ts < b.ts; });
+    // Later entries are passed over but kept, since another call with a greater `now` may count them.
+    const std::int64_t latest = latest_counted(now);
+    const auto activity_end = end_through(activity_, latest);
     std::optional<std::size_t> newest;
-    for (std::size_t j = activity_.size(); j-- > 0 && !newest;)
+    for (auto j = static_cast<std::size_t>(activity_end - activity_.begin()); j-- > 0 && !newest;)
         if (is_activity(activity_[j])) newest = j;
     if (!newest) return std::nullopt;
     const std::int64_t last = activity_[*newest].ts;
     std::int64_t until = sat_add(last, kRunGapMs);
-    const auto marks_from = std::partition_point(ends_.begin(), ends_.end(),
+    // Without this limit a death dated an hour ahead would hide every fight until then.
+    const auto marks_end = end_through(ends_, latest);
+    const auto marks_from = std::partition_point(ends_.begin(), marks_end,
                                                  [&](const EndMark& m) { return m.ts < sat_sub(last, kMarkLeadMs); });
-    for (auto m = marks_from; m != ends_.end(); ++m) {
+    for (auto m = marks_from; m != marks_end; ++m) {
         // A death or exit at or after the newest activity means no fight is on; one shortly before
         // it belongs to an earlier run.
         if (!m->kill && m->ts >= last) return std::nullopt;
@@ -146,8 +168,12 @@
 }
 
 std::optional<LiveSpan> buffer_live_span(const storage::EventJournal& journal, std::int64_t now) {
+    // Lines that `span` would pass over for their time aren't copied at all.
+    const std::int64_t latest = latest_counted(now);
     // Declared before the tracker, which keeps a pointer to it until `span` is done.
-    const JournalLines lines(journal, [](std::int64_t, std::string_view type) { return LiveTracker::wants(type); });
+    const JournalLines lines(journal, [latest](std::int64_t ts, std::string_view type) {
+        return ts <= latest && LiveTracker::wants(type);
+    });
     LiveTracker tracker;
     for (std::size_t i = 0; i < lines.size(); ++i) tracker.feed(lines, i);
     return tracker.span(now);
